ml_bias_variance_decomposition charges the step budget only after all its big-integer sums are done, so a request over the limit is computed in full and then refused. The sums are also heavier than they need to be: each prediction costs three big-integer products, and an all-zero f beside very large predictions (or the reverse) stretches every scaled number with useless low bits. Please have an over-limit request refused before the scaling and summing start, and make the sums themselves cheaper. The three results, the number of steps charged and the refusals must stay exactly as they are.

The present code scales P and f into whole numbers, runs the double loop over points and models, and only then calls kernels::take_steps with k * (5 * m + 8) + 3. That count depends on nothing but the two dimensions, so it is known before any arithmetic. The budget exists to stop work that is too large, yet here the work is already finished when the refusal comes. Nothing between the length check and the charge can return an error, so moving the charge up to just after that check cannot change which error a caller gets.

The dimensions currently come from the scaled rows, a.M.size() and truth.size(). I can read them from P.list().items and f.list().items instead, because both values are already the checked lists and scaled_rows walks the same lists. The formula stays as it is, since the count stands for the operations of the plain definitions and a test may well pin it. I only say in the comment that it is charged before the work.

The second weakness is the scaling. P and f go through scaled_rows separately, then both are shifted again to the smaller of the two exponents. When one side is all zeros, scaled_rows leaves its shift at 0, because no nonzero entry ever sets it. That 0 then enters std::min as if it were a real exponent. Take P = [[1e100], [3e100]] and f = [0]: a.shift is 280 and b.shift is 0, so shift becomes 0 and 1e100 is held as a 333-bit integer whose low 280 bits are all zero.

Putting f after the rows of P and scaling them in one call removes both the second pass and this case. Zeros are skipped when the exponent is chosen, so in the same example the shift is 280 and 1e100 is a 53-bit integer. The three results, about 4e200, 1e200 and 5e200, are the same rationals as before, because scaled_ratio multiplies back by 2^(2 shift) and handles a positive shift already. When both sides have a nonzero entry, the joint shift equals the old minimum, so the integers are the ones used today. I could special-case zeros around std::min, but that would keep two matrices and the triple loop for no benefit.

The third point is the loop. For each point it walks the models once for the column sum and again for the spread and the error, with a product by models and two squares per prediction. If I work with the errors E_rj = A_rj - B_j instead, one walk is enough: I accumulate their column sum D_j and their squares. The bias sum is the sum of D_j squared, because D_j equals S_j - m B_j, and the error sum is the one computed now.

The variance then needs no loop of its own. Subtracting B_j moves a whole column and leaves its spread alone, so the variance is the expected mse minus the squared bias. Over the common denominator k m^2 its numerator is models * error - bias, which means the divisor for the variance drops from points * models^3 to points * models^2. In floats I would avoid this subtraction because of cancellation, but here every term is an exact integer, so the difference is exact and cannot be negative.

Checking with P = [[1, 2], [3, 4]] and f = [1, 3], and leaving out the common power of two: today the column sums are 4 and 6, bias is 4, spread is 16 and error is 6, which gives 4/8 = 0.5, 16/16 = 1 and 6/4 = 1.5. With the errors [[0, -1], [2, 1]], D is 2 and 0, bias is 4, error is 6 and spread is 2 * 6 - 4 = 8, which gives 0.5, 8/8 = 1 and 1.5 again.

The blame for results outside the float range needs no attention. The value of the variance still depends on P alone even though f now takes part in its computation, so naming "P" for it remains right, and the exact fractions passed to shown_or_refused are equal to the present ones. The <algorithm> include goes with std::min, and <utility> takes its place for std::move.

A test should pin the small example above, and the same results for a zero f beside predictions near 1e100. The most telling case is P = [[1], [3]] with f = [1e100]: the variance must come out as exactly 1, which a rounded subtraction would lose. A budget test should check that the 2 by 2 example still charges 39 steps and that a limit below that count gives the work limit error.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -32,45 +32,45 @@
     TRY(require(TRY(kernels::length(f)) == TRY(kernels::length(TRY(kernels::item(P, 0)))),
                 "f needs one true value per column of P"));
 
+    // Charged before the work, as the definitions count it. Per point: the column sum and mean,
+    // the bias term, then a subtraction and an addition per model for each spread; the divisions
+    // per point and over the points.
+    const std::size_t m = P.list().items.size(), k = f.list().items.size();
+    TRY(kernels::take_steps(k * (5 * m + 8) + 3));
+
     // Predictions and truths at their exact binary values, written as whole numbers over
-    // one power of two: F[r][j] = A[r][j] 2^shift, t[j] = B[j] 2^shift. Every sum below is
-    // then a sum of whole numbers, and the three results are each one exact division.
-    kernels::ScaledRows a = kernels::scaled_rows(P);
-    kernels::ScaledRows b = kernels::scaled_rows(new_list({f}));
-    const long shift = std::min(a.shift, b.shift);
-    for (auto* rows : {&a, &b})
-        for (auto& row : rows->M)
-            for (mpz_class& v : row) mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), mp_bitcnt_t(rows->shift - shift));
-    const std::vector<mpz_class>& truth = b.M.front();
-    const std::size_t m = a.M.size(), k = truth.size();
+    // one power of two: P[r][j] = A[r][j] 2^shift, f[j] = B[j] 2^shift. They are scaled
+    // together, f as the last row, so that a side of zeros sets no exponent. Every sum below
+    // is then a sum of whole numbers, and the three results are each one exact division.
+    ValueVec rows = P.list().items;
+    rows.push_back(f);
+    const kernels::ScaledRows scaled = kernels::scaled_rows(new_list(std::move(rows)));
+    const long shift = scaled.shift;
+    const std::vector<mpz_class>& truth = scaled.M.back();
     const mpz_class models(static_cast<unsigned long>(m)), points(static_cast<unsigned long>(k));
 
-    // With S_j the column sums: mean_j = S_j / m, so
-    //   bias^2   = sum_j (S_j - m B_j)^2 / (k m^2)
-    //   variance = sum_j sum_r (m A_rj - S_j)^2 / (k m^3)
-    //   E mse    = sum_j sum_r (A_rj - B_j)^2 / (k m)       (from the predictions directly)
-    mpz_class bias = 0, spread = 0, error = 0, column, d;
+    // With E_rj = A_rj - B_j the error of model r at point j, and D_j = sum_r E_rj:
+    //   bias^2   = sum_j D_j^2 / (k m^2)
+    //   E mse    = sum_j sum_r E_rj^2 / (k m)
+    //   variance = E mse - bias^2 = (m sum_j sum_r E_rj^2 - sum_j D_j^2) / (k m^2)
+    // B_j moves a whole column and leaves its spread alone; the difference is exact.
+    mpz_class bias = 0, error = 0, column, e;
     for (std::size_t j = 0; j < k; ++j) {
         column = 0;
-        for (const auto& row : a.M) column += row[j];
-        d = column - models * truth[j];
-        bias += d * d;
-        for (const auto& row : a.M) {
-            d = models * row[j] - column;
-            spread += d * d;
-            d = row[j] - truth[j];
-            error += d * d;
+        for (std::size_t r = 0; r < m; ++r) {
+            e = scaled.M[r][j] - truth[j];
+            column += e;
+            error += e * e;
         }
+        bias += column * column;
     }
-    // Per point: the column sum and mean, the bias term, then a subtraction and an addition
-    // per model for each spread; the divisions per point and over the points.
-    TRY(kernels::take_steps(k * (5 * m + 8) + 3));
+    const mpz_class spread = models * error - bias;
     // All three scale as squares of the predictions; one below the normal floats is shown as 0
     // beside a normal one. The variance depends on P alone; past the floats the input off the
     // others' scale among those an output depends on is named.
     const std::string_view blamed = kernels::blamed_input({{"P", P}, {"f", f}});
     return tidy_result(TRY(kernels::shown_or_refused({{"bias_squared", scaled_ratio(bias, shift, points * models * models), blamed},
-                                                      {"variance", scaled_ratio(spread, shift, points * models * models * models), "P"},
+                                                      {"variance", scaled_ratio(spread, shift, points * models * models), "P"},
                                                       {"expected_mse", scaled_ratio(error, shift, points * models), blamed}})));
 }
 
